The reference renderer draws only the aperture of a physical plate. `StopRadius`, `Struts`, `StrutWidth`, `StrutsClear` and the `Clear` polygons are ignored, so it cannot serve as the rule for plates that use them. It should draw them in every output format as `TPhysicalScale` documents them, with one random draw a pixel as today. `PatternNearBoundary` should count their edges as boundaries. It should also stop excusing samples that are opaque or clear whatever the phase, including two-tone samples beyond the aperture. Plates without these fields must render as they do now.

The mask of a physical plate is reduced here to one question, `Outside`, which compares a sample's distance from the centre with `ApertureRadius`. `TPhysicalScale` documents more than that. Samples nearer than `StopRadius` are opaque, samples inside a radial bar are opaque, or clear with `StrutsClear`, and a pixel whose sample lies in a `Clear` polygon is white over everything else. None of those fields is read in the places that decide a pixel, so a plate that sets them is drawn as if they were absent.

This matters because the loop exists to state the rule that the fast renderer is checked against. `tests/physical_render_test.cpp` renders physical patterns through it, and `tests/support/pixels.cpp` counts a difference as off the boundary only when `PatternNearBoundary` returns false. A plate with a stop or struts cannot be checked that way while the reference itself draws the wrong picture.

A central stop shows the error plainly. Take a stop of 10 pixels' radius, phase offset 0 and the centre pixel. In 8-bit greyscale the present value is cos(0) = 1, and the default map trunc(v x 127 + 128) gives level 255. The documented result is mid-grey, value 0 and level 128. In the pure two-tone format the present test is sin(0) >= 0 and not outside, so the pixel is on, although it should be off.

A boolean no longer suffices, because a sample now has three possible states: the phase decides it, it is opaque, or it is clear. I therefore replace `Outside` with a small `TMask` enum and a function, `MaskAt`, that returns the state of any sample position, whole-pixel or sub-sample. The aperture comparison keeps its exact form, the square root times `Pitch` against the radius with a strict greater-than, so aperture-only plates keep the same decisions at the edge. The stop uses a strict less-than, matching "nearer than". With the default `StopRadius` of 0 it can never apply, since a distance is not below 0.

For the struts I measure the sample's distance from the centre line of each bar whose ray points toward the sample, and keep the smallest. The documented angles run counter-clockwise with y up while rows run downward, so the vertical component is `CentreY - v`. With four bars 3 pixels wide, the sample 20 pixels right of the centre and 1 row down lies 1 pixel from the ray along +x, inside the half-width of 1.5. The sample 2 rows down lies outside it. Today both simply follow the phase.

Folding the angle into one sector would find the nearest bar without a loop, and it is probably what a fast implementation does. I prefer to try every bar. A reference gains from being a direct reading of the sentence it checks, and a plate without struts never enters the loop body. The result is infinite when there are no bars, so the width comparison then fails without a special case.

The polygons need different treatment from the bars. The text says that a pixel whose sample lies inside one is clear, with pixel (x, y) sampled at (x, y), while the stop and the struts are described in terms of samples. So in the anti-aliased format the stop and struts act on each of the four sub-samples, whereas a polygon acts on the whole pixel through its own sample. I follow that wording literally.

For a polygon I compute a signed depth: the distance to its outline, positive inside by the even-odd crossing test and negative outside, taking the largest over all polygons. One number then answers both questions, whether the pixel is clear and whether it sits on an edge. It also handles overlapping polygons, which a label's strokes are. A sample on the edge of one rectangle but well inside another is firmly clear, which a plain distance to the nearest edge would miss.

In the value that feeds greyscale and the random half-tone, opaque becomes 0 and clear becomes 1. The half-tone still needs its explicit opaque test, since 0 maps to level 128 and would otherwise turn on for about half of the draws. Clear needs no extra test, because value 1 maps to 255 and 255 is at least any draw taken modulo 256. The draw stays in the left operand of the `&&`, so it is taken for every pixel and the generator advances as before.

The anti-aliased sum already treats a sample beyond the aperture as sine -1, which adds nothing. The natural counterpart for a clear sample is sine 1, which adds 2. Four clear samples make 8, above the threshold of 2 whatever the draw, and four opaque ones make 0, which the draw cannot lift past 2. The polygon test comes after the draw in the `||`, so a pixel inside a polygon also consumes its draw. Putting it first would shift every later pixel's random number.

The boundary test has to learn the new edges, or correct implementations that round differently would be reported as wrong there. `FromEdge` now takes the minimum over the aperture, the stop and the strut edges, within the same 1e-9 pixels. Strut edges count only where the aperture and the stop leave the sample visible, because a bar's edge hidden under the stop decides nothing. A single strut also has an end at the centre that no neighbour covers, so I count that line too, within the bar's width.

The opposite mistake is to excuse too much. Today the centre pixel in the pure format gives |sin 0| = 0, which is below the tolerance, so it counts as near a boundary even when a stop covers it. A renderer that forgot the stop would then be forgiven there. With the new lines, a pixel away from the mask's edges that is opaque or clear returns false in the pure format, and the anti-aliased loop skips such sub-samples. This also applies beyond the aperture, where the two-tone formats have so far looked at a phase that has no effect. A clear pixel in greyscale needs the same care, since its level of 255 is a whole number and would look like a rounding tie.

A pixel inside a polygon is settled before any other edge is looked at, since the polygon is drawn over everything. Only when its depth is within 1e-9 of 0 does it count as near. Without a physical scale, none of this is reached, and `MaskAt` returns `mkZones`, so ordinary patterns take the same cosine and sine as before. The box filter branch is untouched, because a physical scale is not allowed together with it.

Tests should pin a few hand-computable pixels before comparing whole frames. Useful ones are the centre under a stop in greyscale and pure two-tone, one pixel on each side of a strut's edge with both settings of `StrutsClear`, an odd number of struts to catch a flipped x axis, and a polygon lying across the aperture. The generator's state after a masked half-tone or anti-aliased frame should equal that after an unmasked frame of the same size. A frame comparison with the fast renderer should then show no differences away from the boundaries, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "reference_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
@@ -44,17 +46,92 @@
   return (SquaredDistance(p, u, v) * std::numbers::pi) / Divisor(p) + p.Phase * std::numbers::pi;
 }
 
-// True where the sample lies beyond a physical plate's aperture.
-bool Outside(const TZonePlatePattern& p, double u, double v) {
-  return p.Physical && p.Physical->ApertureRadius &&
-         std::sqrt(SquaredDistance(p, u, v)) * p.Physical->Pitch > *p.Physical->ApertureRadius;
-}
-
-// How far a sample lies from the aperture's edge, in pixels (infinite without an aperture).
+// What a physical plate's mask makes of a sample: the phase decides it, or it is opaque or clear
+// whatever the phase.
+enum TMask { mkZones, mkOpaque, mkClear };
+
+// True where the sample lies beyond a physical plate's aperture or under its central stop.
+bool Covered(const TZonePlatePattern& p, double u, double v) {
+  if (!p.Physical) return false;
+  const TPhysicalScale& s = *p.Physical;
+  const double rho = std::sqrt(SquaredDistance(p, u, v)) * s.Pitch;
+  return (s.ApertureRadius && rho > *s.ApertureRadius) || rho < s.StopRadius;
+}
+
+// How far a sample of a physical plate lies from the centre line of the nearest strut, in pixels
+// (infinite without one on its side of the centre). The rays turn counter-clockwise with y up.
+double FromStrut(const TZonePlatePattern& p, double u, double v) {
+  const double dx = u - p.CentreX;
+  const double dy = p.CentreY - v;
+  const int64_t struts = p.Physical->Struts;
+  double nearest = INFINITY;
+  for (int64_t k = 0; k < struts; ++k) {
+    const double angle =
+        2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(struts);
+    if (dx * std::cos(angle) + dy * std::sin(angle) < 0) continue;
+    nearest = std::fmin(nearest, std::fabs(dy * std::cos(angle) - dx * std::sin(angle)));
+  }
+  return nearest;
+}
+
+// The mask at a sample, before the polygons that are drawn clear over it.
+TMask MaskAt(const TZonePlatePattern& p, double u, double v) {
+  if (!p.Physical) return mkZones;
+  if (Covered(p, u, v)) return mkOpaque;
+  if (FromStrut(p, u, v) * p.Physical->Pitch <= p.Physical->StrutWidth / 2) {
+    return p.Physical->StrutsClear ? mkClear : mkOpaque;
+  }
+  return mkZones;
+}
+
+// How deep a sample lies in the polygons drawn clear, in pixels: its distance from the outline
+// of the polygon that holds it deepest, negative outside them all (minus infinity without any).
+double ClearDepth(const TZonePlatePattern& p, double u, double v) {
+  double deepest = -INFINITY;
+  if (!p.Physical) return deepest;
+  for (const auto& polygon : p.Physical->Clear) {
+    bool inside = false;
+    double edge = INFINITY;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const auto& a = polygon[i];
+      const auto& b = polygon[(i + 1) % polygon.size()];
+      const double ex = b[0] - a[0];
+      const double ey = b[1] - a[1];
+      // Even-odd rule: each side crossed on the way to the right turns the state round.
+      if ((a[1] > v) != (b[1] > v) && u < a[0] + (v - a[1]) * ex / ey) inside = !inside;
+      const double length2 = ex * ex + ey * ey;
+      const double t =
+          length2 > 0 ? std::clamp(((u - a[0]) * ex + (v - a[1]) * ey) / length2, 0.0, 1.0) : 0.0;
+      edge = std::fmin(edge, std::hypot(u - a[0] - t * ex, v - a[1] - t * ey));
+    }
+    deepest = std::fmax(deepest, inside ? edge : -edge);
+  }
+  return deepest;
+}
+
+// The mask at a pixel's own sample, the polygons included.
+TMask PixelMask(const TZonePlatePattern& p, int x, int y) {
+  return ClearDepth(p, x, y) > 0 ? mkClear : MaskAt(p, x, y);
+}
+
+// How far a sample lies from the nearest edge of the aperture, the central stop or a strut, in
+// pixels (infinite without any).
 double FromEdge(const TZonePlatePattern& p, double u, double v) {
-  if (!p.Physical || !p.Physical->ApertureRadius) return INFINITY;
-  return std::fabs(std::sqrt(SquaredDistance(p, u, v)) -
-                   *p.Physical->ApertureRadius / p.Physical->Pitch);
+  if (!p.Physical) return INFINITY;
+  const TPhysicalScale& s = *p.Physical;
+  const double r = std::sqrt(SquaredDistance(p, u, v));
+  double edge = INFINITY;
+  if (s.ApertureRadius) edge = std::fabs(r - *s.ApertureRadius / s.Pitch);
+  if (s.StopRadius > 0) edge = std::fmin(edge, std::fabs(r - s.StopRadius / s.Pitch));
+  if (s.Struts > 0 && !Covered(p, u, v)) {
+    const double half = s.StrutWidth / 2 / s.Pitch;
+    edge = std::fmin(edge, std::fabs(FromStrut(p, u, v) - half));
+    // A single strut has an end at the centre that no other strut covers.
+    if (s.Struts == 1 && std::fabs(v - p.CentreY) <= half) {
+      edge = std::fmin(edge, std::fabs(u - p.CentreX));
+    }
+  }
+  return edge;
 }
 
 // The fade's gain at pixel (x, y), 1 without a fade. A negative period fades as its magnitude.
@@ -76,8 +153,9 @@
     const std::complex<double> row = UnitIntervalMean(a, y - p.CentreY);
     value = BoxMean(column.real(), column.imag(), row.real(), row.imag());
   } else {
-    // Outside the aperture: mid-grey.
-    value = Outside(p, x, y) ? 0 : std::cos(Phase(p, x, y));
+    // The mask's opaque parts are mid-grey, its clear ones white.
+    const TMask mask = PixelMask(p, x, y);
+    value = mask == mkZones ? std::cos(Phase(p, x, y)) : (mask == mkClear ? 1 : 0);
   }
   return value * Gain(p, x, y);
 }
@@ -133,22 +211,27 @@
       bool on = false;
       switch (p.OutputFormat) {
         case zfRandomHalfTone:
-          // One draw for every pixel, opaque ones outside the aperture included.
-          on = Level(p, Value(p, x, y)) >= random.Next() % 256 && !Outside(p, x, y);
-          break;
-        case zfTwoTonePure:
-          on = std::sin(Phase(p, x, y)) >= 0 && !Outside(p, x, y);
-          break;
+          // One draw for every pixel, those the mask makes opaque or clear included. A clear
+          // pixel's level, 255, is never below the draw.
+          on = Level(p, Value(p, x, y)) >= random.Next() % 256 && PixelMask(p, x, y) != mkOpaque;
+          break;
+        case zfTwoTonePure: {
+          const TMask mask = PixelMask(p, x, y);
+          on = mask == mkClear || (mask == mkZones && std::sin(Phase(p, x, y)) >= 0);
+          break;
+        }
         case zfTwoToneAntiAliased: {
           int sum = 0;
           for (const auto& offset : SubSamples) {
-            // A sample outside the aperture counts as a negative sine.
-            const double sine = Outside(p, x + offset[0], y + offset[1])
-                                    ? -1
-                                    : std::sin(Phase(p, x + offset[0], y + offset[1]));
+            // An opaque sample counts as a sine of -1, a clear one as a sine of 1.
+            const TMask mask = MaskAt(p, x + offset[0], y + offset[1]);
+            const double sine = mask == mkZones
+                                    ? std::sin(Phase(p, x + offset[0], y + offset[1]))
+                                    : (mask == mkClear ? 1 : -1);
             sum = static_cast<int>((sine + 1) + sum);
           }
-          on = sum + random.Next() % 2 > 2;
+          // A polygon clears the whole pixel by its own sample; the draw is taken all the same.
+          on = sum + random.Next() % 2 > 2 || ClearDepth(p, x, y) > 0;
           break;
         }
         case zfGreyscale:
@@ -167,21 +250,27 @@
 
 bool PatternNearBoundary(const TZonePlatePattern& p, int x, int y) {
   // A physical phase is formed in more steps than the cycle period's, and its rounding grows
-  // with its size; the aperture's edge is a boundary too.
+  // with its size; the edges of its mask are boundaries too.
   const double tolerance = p.Physical ? 1e-12 + 1e-14 * std::fabs(Phase(p, x + 1, y + 1)) : 1e-12;
   if (p.Physical) {
+    const double depth = ClearDepth(p, x, y);
+    if (std::fabs(depth) < 1e-9) return true;
+    if (depth > 0) return false;  // clear, whatever lies under the polygon
     for (const auto& offset : SubSamples) {
       if (FromEdge(p, x + offset[0], y + offset[1]) < 1e-9) return true;
     }
   }
   if (p.OutputFormat == zfGreyscale || p.OutputFormat == zfRandomHalfTone) {
-    if (Outside(p, x, y)) return false;  // mid-grey or opaque, whatever the phase
+    if (MaskAt(p, x, y) != mkZones) return false;  // one level, whatever the phase
     const TAffine affine = AffineOf(p);
     const double value = Value(p, x, y) * affine.Scale + affine.Mid;
     return std::fabs(value - std::round(value)) < tolerance * 2 * affine.Scale;
   }
-  if (p.OutputFormat == zfTwoTonePure) return std::fabs(std::sin(Phase(p, x, y))) < tolerance;
+  if (p.OutputFormat == zfTwoTonePure) {
+    return MaskAt(p, x, y) == mkZones && std::fabs(std::sin(Phase(p, x, y))) < tolerance;
+  }
   for (const auto& offset : SubSamples) {
+    if (MaskAt(p, x + offset[0], y + offset[1]) != mkZones) continue;
     const double sine = std::sin(Phase(p, x + offset[0], y + offset[1]));
     if (std::fabs(sine) < tolerance || std::fabs(sine - 1) < tolerance) return true;
   }
